The loader tests run `TestSequence` only without its `shown` option, and the in-memory sequence store cannot tell whether a loader asked for the whole sequence or for the shown reading. A loader that took the wrong one would go unnoticed. Please cover the option: which reading is used with and without it, the answers for a found, a missing and a failed look-up, a store that has no shown reading of its own, and a missing project. Also cover which reading a run's POST takes, including for a sequence renamed during the run.

`TestSequenceStore` offers two ways to read a sequence. `Get` gives every version of each listed case, and `GetShown` gives only the newest version whole. `TestSequence` takes a `shown` flag that chooses between them, and `RunTestSequence` is described as behaving like `TestSequence` with that flag set. The tests should show that each loader asks for the reading it is meant to ask for.

At present they cannot. `fakeSequences` overrides only `Get`, which forwards to the shared `get`. The interface gives `GetShown` a default body that calls `Get`, so on this fake both calls end in the same function and leave the same trace in `asked`.

The test that loads a case and a sequence from the request's project shows the effect. It expects `seqs->asked` to equal a list holding just `seqID`, the id for "smoke". If the loader called `GetShown` by mistake, the default would forward to `Get`, `asked` would still hold that one id, and the check would pass. The check proves the id and the number of look-ups, but not the kind of reading.

The first need is therefore a fake that keeps the two readings apart. I derive `fakeShownSequences` from `fakeSequences` and override `GetShown` so that it answers from a member called `shown`. That member is another `fakeGetter`, so it brings its own `items`, `failWith` and `asked`, and a test can fill or break one reading without touching the other.

I could override `GetShown` in `fakeSequences` itself, but that would lose something useful. A store that does not override `GetShown` is a legitimate case, since the interface promises that such a store gives what `Get` gives. Leaving `fakeSequences` as it is provides exactly that store, and the derived fake provides the other one.

A boolean that records which function was called last would be smaller, but weaker. With two separate sets of data, the attached sequence itself tells where it came from, and an extra look-up in the wrong reading shows up as an entry in that reading's `asked`.

In the existing test I switch `seqs` to the new fake and put an entry called "shown" into the shown reading in every round. The existing expectations stay. In the found round the attached name must still be "smoke", so a loader that took the wrong reading would now attach "shown" and fail. In the other two rounds it would answer 200 instead of 404. One more check says that `seqs->shown.asked` is empty.

The new test for the option mirrors this. The whole reading always holds a sequence named "whole", and the shown reading is found, empty or failing. When it is found, I expect status 200, one call of `next` and the attached name "shown". In all three rounds `shown.asked` must be the single id and the plain `asked` must be empty, so a miss in the shown reading must not be covered up by the whole one.

For the missing and the failed shown look-up I expect the answer the sequence loader already gives without the option: 404, the text saying that the sequence doesn't exist, and one log entry with the id printed as bare values. The flag concerns how much is read, so the refusal should not depend on it. I do not check for a cause in the log, because the existing sequence checks do not establish one.

The store without a shown reading gets a short test of its own, with two requests through the same stage. "smoke" is stored and must pass, while "gone" is not stored and must be answered 404. Afterwards `asked` must hold the two ids in that order, which shows that the default went through `Get` once per request.

The table of loaders without their predecessor gets one row more, with the flag set and no project attached. It expects the same title and the same message about the project as the row without the flag. I put it directly behind that row, so the last row of the table stays last, which matters because the comment above the table refers to it.

`RunTestSequence` also needs something that gives the present name of a row. The existing test of a run's POST probably uses one ready-made fake for both roles, but here I want control over the two readings, so I add a small `fakeRowNames` with a map from row number to name. A row missing from the map gives an empty optional, which is how `TestRowNamer` reports a row that the project does not hold.

In the run's test the address always says "Smoke", and row 31 is now called "Smoke v2". A form state of {"SequenceRow":31} must therefore lead to one shown look-up for "Smoke v2". Row 99 is not in the map, so that state must lead to "Smoke", and so must a form without any state. Both names exist in both readings, and the whole entries are called "whole", so neither a wrong name nor a wrong reading can pass. The plain `asked` must stay empty here too.

All of this rests on the loaders doing what their declarations say, namely calling `GetShown` exactly when the shown reading is wanted. No production code has to change for it. The opening comment of the file lists what the later tests cover, so I mention there how much of a sequence the loaders read.

@@ -5,8 +5,8 @@
  * parameters set by hand, attaches by hand what an earlier stage would have left, and sends it
  * through one stage whose end counts its calls. The fixture catches log output through a sink, so
  * it has to be in place before a stage runs and gone before the fixture is. Later tests cover how
- * a run finds a renamed test, the rules of the record's setter, and a full chain that stops at its
- * first refusal.
+ * much of a sequence the loaders read, how a run finds a renamed test, the rules of the record's
+ * setter, and a full chain that stops at its first refusal.
  */
 #include "web/middleware/middleware.h"
 
@@ -118,6 +118,25 @@
 };
 struct fakeSequences : TestSequenceStore, fakeGetter<domain::test::Sequence, id::TestID> {
     std::expected<std::optional<domain::test::Sequence>, Error> Get(const id::TestID& i) override { return get(i); }
+};
+// Keeps the two readings of a sequence apart: Get answers from the inherited fields, GetShown from
+// `shown`, which has items, a failure and a list of asked ids of its own. With fakeSequences the
+// interface's GetShown ends at Get, so that fake stands for a store without a shown reading.
+struct fakeShownSequences : fakeSequences {
+    std::expected<std::optional<domain::test::Sequence>, Error> GetShown(const id::TestID& i) override {
+        return shown.get(i);
+    }
+    fakeGetter<domain::test::Sequence, id::TestID> shown;
+};
+// The names that test rows hold now; a row without an entry is one the project does not hold. The
+// project argument is ignored.
+struct fakeRowNames : store::TestRowNamer {
+    std::expected<std::optional<std::string>, Error> NameOfRow(const id::ProjectID&, std::int64_t row) override {
+        auto it = names.find(row);
+        if (it == names.end()) return std::optional<std::string>{};
+        return std::optional<std::string>(it->second);
+    }
+    std::map<std::int64_t, std::string> names;
 };
 // Returns the same list for whatever test is asked about, so the id a loader passed shows only in
 // `asked`, and picking the protocol by number is left to the loader.
@@ -433,7 +452,10 @@
         lines.clear();
         next.calls = 0;
         auto cases = std::make_shared<fakeCases>();
-        auto seqs = std::make_shared<fakeSequences>();
+        auto seqs = std::make_shared<fakeShownSequences>();
+        // The shown reading has the sequence in every round, under a name no check expects: a
+        // loader that took it without being told to would attach the wrong one or miss its 404.
+        seqs->shown.items[seqID].Name = "shown";
         if (o == Outcome::Found) {
             cases->items[caseID].Name = "login";
             seqs->items[seqID].Name = "smoke";
@@ -449,6 +471,7 @@
         auto ws = run(TestSequence(seqs), r);
         EXPECT_EQ(cases->asked, std::vector<id::TestID>{caseID});
         EXPECT_EQ(seqs->asked, std::vector<id::TestID>{seqID});
+        EXPECT_TRUE(seqs->shown.asked.empty());
         if (o == Outcome::Found) {
             EXPECT_EQ(wc.Code(), 200);
             EXPECT_EQ(ws.Code(), 200);
@@ -476,6 +499,67 @@
     }
 }
 
+// The option changes which reading is asked for, and nothing about the answers.
+TEST_F(Stages, TestSequenceWithShownTakesTheShownReadingAlone) {
+    const id::TestID seqID(kProject, "smoke", false);
+    for (Outcome o : {Outcome::Found, Outcome::NotFound, Outcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        lines.clear();
+        next.calls = 0;
+        auto store = std::make_shared<fakeShownSequences>();
+        // The whole reading could answer in every round, so a look-up that went there after a
+        // miss or a failure of the shown one would show as a 200.
+        store->items[seqID].Name = "whole";
+        if (o == Outcome::Found) store->shown.items[seqID].Name = "shown";
+        if (o == Outcome::Failed) store->shown.failWith = "database is locked";
+        auto r = withParams({{"testsequence", "smoke"}});
+        AddToContext(r, "project", std::make_shared<domain::project::Project>(projectOf("alice", "demo")));
+
+        auto w = run(TestSequence(store, true), r);
+        EXPECT_EQ(store->shown.asked, std::vector<id::TestID>{seqID});
+        EXPECT_TRUE(store->asked.empty());
+        auto e = handler::GetContextEntities(r);
+        if (o == Outcome::Found) {
+            EXPECT_EQ(w.Code(), 200);
+            EXPECT_EQ(next.calls, 1);
+            ASSERT_NE(e.Sequence, nullptr);
+            EXPECT_EQ(e.Sequence->Name, "shown");
+            continue;
+        }
+        EXPECT_EQ(w.Code(), 404);
+        EXPECT_EQ(next.calls, 0);
+        EXPECT_EQ(e.Sequence, nullptr);
+        EXPECT_THAT(w.Body(), HasSubstr(html("The sequence you requested doesn't exist.")));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], HasSubstr("Client request non-existent testsequence {{alice demo} smoke false}.\n"
+                                        "    Created at: "));
+    }
+}
+
+// A store that keeps no shown reading answers with the whole one, through the interface's default.
+TEST_F(Stages, TestSequenceWithShownTakesTheWholeReadingOfAPlainStore) {
+    const id::TestID smoke(kProject, "smoke", false);
+    const id::TestID gone(kProject, "gone", false);
+    auto store = std::make_shared<fakeSequences>();
+    store->items[smoke].Name = "smoke";
+    auto stage = TestSequence(store, true);
+    auto project = std::make_shared<domain::project::Project>(projectOf("alice", "demo"));
+
+    auto found = withParams({{"testsequence", "smoke"}});
+    AddToContext(found, "project", project);
+    EXPECT_EQ(run(stage, found).Code(), 200);
+    auto e = handler::GetContextEntities(found);
+    ASSERT_NE(e.Sequence, nullptr);
+    EXPECT_EQ(e.Sequence->Name, "smoke");
+
+    auto missing = withParams({{"testsequence", "gone"}});
+    AddToContext(missing, "project", project);
+    EXPECT_EQ(run(stage, missing).Code(), 404);
+    EXPECT_EQ(next.calls, 1);
+    // One look-up for each request.
+    EXPECT_EQ(store->asked, (std::vector<id::TestID>{smoke, gone}));
+}
+
 TEST_F(Stages, LoadersWithoutTheirPredecessorOrParameterAnswer500) {
     struct row {
         const char* name;
@@ -500,6 +584,11 @@
          "Given project is not a project, but <<nil>>\n    Created at: "},
         {"sequence without project",
          TestSequence(std::make_shared<fakeSequences>()),
+         {{"testsequence", "x"}},
+         "We are sorry :/",
+         "Given project is not a project, but <<nil>>"},
+        {"shown sequence without project",
+         TestSequence(std::make_shared<fakeShownSequences>(), true),
          {{"testsequence", "x"}},
          "We are sorry :/",
          "Given project is not a project, but <<nil>>"},
@@ -829,6 +918,45 @@
     }
 }
 
+// A run needs the newest versions only: its sequence comes from the shown reading, under the name
+// its row has now as well as under the address's.
+TEST_F(Stages, ARunsPostTakesTheShownReadingOfItsSequence) {
+    auto names = std::make_shared<fakeRowNames>();
+    names->names[31] = "Smoke v2";
+    const struct {
+        const char* name;
+        std::string state;
+        const char* loaded;  // the name the sequence is read under
+    } rows[] = {
+        {"the renamed row", R"({"SequenceRow":31})", "Smoke v2"},
+        {"a row that is not there", R"({"SequenceRow":99})", "Smoke"},
+        {"no state", "", "Smoke"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both names exist in both readings, so only the right look-up gives the expected name.
+        auto store = std::make_shared<fakeShownSequences>();
+        for (const char* n : {"Smoke", "Smoke v2"}) {
+            const id::TestID seqID(kProject, n, false);
+            store->items[seqID].Name = "whole";
+            store->shown.items[seqID].Name = n;
+        }
+        http::Values form;
+        if (!row.state.empty()) form.Set("seqProtocol", row.state);
+        auto r = http::NewRequest("POST", "/alice/demo/x/execute", form.Encode(),
+                                  {{"Content-Type", "application/x-www-form-urlencoded"}});
+        context::SetRouteParams(r, {{"testsequence", "Smoke"}});
+        AddToContext(r, "project", std::make_shared<domain::project::Project>(projectOf("alice", "demo")));
+        ASSERT_EQ(run(RunTestSequence(store, names), r).Code(), 200);
+        const id::TestID read(kProject, row.loaded, false);
+        EXPECT_EQ(store->shown.asked, std::vector<id::TestID>{read});
+        EXPECT_TRUE(store->asked.empty());
+        auto e = handler::GetContextEntities(r);
+        ASSERT_NE(e.Sequence, nullptr);
+        EXPECT_EQ(e.Sequence->Name, row.loaded);
+    }
+}
+
 // A failing protocol store is a 500 with its cause in the log, unlike the project, case and
 // sequence loaders above, which answer 404 for a failed look-up.
 TEST_F(Stages, ProtocolStoreFailuresAreAnsweredAsTheyCome) {
